SDK commands sent before the bridge component has woken are lost. The log shows them as sent, but they never reach the Java side, so an early login or device info request gets no answer. Please keep such commands and hand them to the bridge in their original order, either when the SDK interface wakes with the bridge present or ahead of the next command sent. If several logins are waiting, only the latest should go out, because a second accepted login restarts the game. The number of waiting commands must stay bounded, and a command dropped for that reason should be logged as an error.

SendCmd logs the command and then asks ExtendManager::Instance() for the bridge component. If that returns null, the function simply ends: the command is neither stored nor reported as undelivered. The log line has already been written by then, so the log reads as if the command had gone out. ExtendManager is a component that exists only once it has woken, so any caller that runs earlier in start-up loses its command without notice.

The need is for commands to survive that gap. I put every command that reaches the end of SendCmd into a small queue and then drain the queue if the bridge is present. When it is, the queue normally holds just the new command, so the bridge gets the same SendHALCYKCmd call with the same two arguments as today. When it is not, the command stays queued. Using one path for both cases means a new command can never overtake an older one that is still waiting.

The queue needs a moment to drain. ExtendManager's own Awake would be the most direct trigger, but that belongs to another component, and I want this to stay within the SDK interface. That leaves two natural points here: Awake, and the next SendCmd. In Awake the drain has to come after the SetSDKCallBack call, because an answer to a waiting command needs the callback name to be known first. If the SDK interface wakes before the bridge does, the bridge is still not told the callback name in Awake. That is how it works today, and I leave it alone; in that order the waiting commands go out with the next SendCmd.

Logins need special care. SDKCallBack treats a second accepted login in one attempt as a reason to restart the game, so delivering two stored logins could undo the first one. A user who sees no reaction is quite likely to press login again. A new login therefore removes any login still waiting and takes its place at the end of the queue. Since the new command joins the queue before the drain, this also covers a login stored earlier and repeated once the bridge is up. Other command names are not merged, because two analytics events or two function calls with the same name can both be meaningful.

As an example, take no bridge, Global::isUseHalcyk set, and the calls SendCmd("sdkcmd_getdeviceinfo", ""), SendCmd("sdkcmd_login", "a") and SendCmd("sdkcmd_login", "b"). Then ExtendManager wakes, followed by the SDK interface. Under the present code the bridge receives only SetSDKCallBack from that Awake, and all three commands are gone. With the queue it receives SetSDKCallBack, then sdkcmd_getdeviceinfo, then sdkcmd_login with "b".

If the bridge never wakes, the queue must not grow for the whole run, so I cap it at 64 entries. When it is full, the oldest entry is dropped and its command name goes to GameUtils::LogError. I log the name only, because the info text is not needed to recognise the loss. Dropping the oldest keeps the most recent requests, which are the ones most likely to matter still.

Some smaller cases follow from the drain loop. Each entry leaves the queue before its call, so a command sent from inside a bridge call cannot deliver the same entry twice, and a call that raises is not repeated on the next drain. The drain also checks Global::isUseHalcyk, because Awake runs it directly and should not send stored commands after the SDK has been switched off. If the component is awake but its bridge class could not be opened, CallAndroidStaticInterface does nothing and the command is lost as before; I see no later moment at which retrying would help.

ResetForTests has to clear the queue, otherwise a command stored in one test would reach the bridge of the next. Tests should pin down the order in the example above, including SetSDKCallBack coming first, and the replacement of a waiting login by a later one. They should also check that a 65th waiting command pushes out the first with an error, and that a command sent with the bridge awake still produces exactly one call.

@@ -137,6 +137,46 @@
   return {HalcykInterface::kAnswerSecretKeys[0], HalcykInterface::kAnswerSecretKeys[1]};
 }
 
+// A command that waits for ExtendManager to wake.
+struct HeldCmd {
+  std::string cmd, info;
+};
+
+// Bounds the queue for a run in which the bridge never wakes.
+constexpr size_t kMaxHeldCmds = 64;
+
+std::deque<HeldCmd>& HeldCmds() {
+  static std::deque<HeldCmd> cmds;
+  return cmds;
+}
+
+// Queues a command behind those already waiting. A login replaces a waiting one, because a second
+// accepted login answer restarts the game. A full queue drops its oldest command.
+void HoldCmd(const std::string& cmd, const std::string& info) {
+  auto& held = HeldCmds();
+  if (cmd == "sdkcmd_login") {
+    held.erase(std::remove_if(held.begin(), held.end(), [&](const HeldCmd& h) { return h.cmd == cmd; }), held.end());
+  }
+  if (held.size() >= kMaxHeldCmds) {
+    GameUtils::LogError("SendCmd: too many waiting commands, dropped " + held.front().cmd);
+    held.pop_front();
+  }
+  held.push_back(HeldCmd{cmd, info});
+}
+
+// Hands the waiting commands to the bridge in order; they stay queued while it is not awake.
+void DeliverHeldCmds() {
+  auto em = ExtendManager::Instance();
+  if (!em || !Global::isUseHalcyk) return;
+  auto& held = HeldCmds();
+  while (!held.empty()) {
+    // Taken out before the call, so a command sent from inside it does not deliver this one again.
+    const HeldCmd next = std::move(held.front());
+    held.pop_front();
+    em->CallAndroidStaticInterface("SendHALCYKCmd", Args{next.cmd, next.info});
+  }
+}
+
 }  // namespace
 
 // ---- life cycle ----------------------------------------------------------------------------
@@ -169,6 +209,7 @@
   osVersion = "1";
   halcykLoginTime = "10000";
   logQueue.clear();
+  HeldCmds().clear();
   deviceInfo.reset();
   platformHasLogin = false;
 }
@@ -180,6 +221,8 @@
   // ExtendManager has to be awake by now, otherwise the bridge is not told the callback name here.
   // The name must equal the one registered above.
   if (auto em = ExtendManager::Instance()) em->CallAndroidStaticInterface("SetSDKCallBack", Args{"SDKCallBack", "GameLooper"});
+  // After the callback name, so the answers to these commands have somewhere to land.
+  DeliverHeldCmds();
   SendCustomEvent("custom_loss", "start_update", "1");
 }
 
@@ -205,7 +248,9 @@
     Services::Root().SendGameLogToServer(0, "");
   }
   GameUtils::Log("=================SendCmd:" + cmd + " info:" + info);
-  if (auto em = ExtendManager::Instance()) em->CallAndroidStaticInterface("SendHALCYKCmd", Args{cmd, info});
+  // Every command goes through the queue, so a new one never overtakes those still waiting.
+  HoldCmd(cmd, info);
+  DeliverHeldCmds();
 }
 
 void HalcykInterface::SDKCallBack(const std::string& jsonData) {
